Two PIN verification tests decide inside their loop bodies what a case should give. The keypad failure test picks its result code by comparing the typed word, and the default PIN test builds one PIN specially and skips the text of refused PINs. State each case's input and expected outcome with the case itself, so that cases read directly and refusal texts are checked too.

Both loops are table-driven in form, but part of each table lives in the loop body. In `KeypadFailureTextReachesTheCaller` the list holds only the typed words. The expected code comes from comparing `typed` with "timeout", and anything else is taken to mean -33. The text check then uses the returned `rc`, not the expected one. In the default PIN test, the row with length 101 holds an empty string, and the loop replaces it with 101 digits because `len` happens to be 101. The final text check sits under a condition that lets rows with -51 through unchecked.

For the keypad test I pair each typed word with its code in the loop's list. A named struct would also work, but two fields used in a few lines read well enough as a `std::pair` with structured bindings. The code is then compared with the result and also passed to `errorText`, so the text is checked against what the case expects. For "123", the present lines compute -33 through the conditional and look up the text of whatever came back. The new lines read -33 from the list for both checks. If the call wrongly returned -32 with its matching text, only the code check fails today, whereas both checks would fail afterwards.

For the default PIN table, I make `pin` a `std::string`, so the long entry can be written as `std::string(101, '1')` in its own row. The body still copies it into a local string, because `VerifyDefaultPIN` takes a writable `char *` and the rows are const. The call for that row receives the same 101 digits as before, so it still exercises the length limit and not a text shorter than its length.

The expected text becomes a column as well. Keeping the condition and adding a branch for -51 would leave the body working out expectations again, so a column is the simpler form. The order of the rows matters here: the card starts with five tries, so the three refusals leave 4, 3 and 2. For {5, "12345"}, the present lines check -51 and the VERIFY bytes but ignore the text; the new lines also expect `verifyRefused(4)`. The header documents that a refused PIN reports its remaining tries, so this follows from the contract. The accepted row expects an empty text, and the -14 rows expect `errorText(-14)`, as they do now.

One cost is that the refused rows now depend on their position: inserting another wrong PIN before them shifts the counts. I think that is acceptable, because the countdown is real card behaviour, and a short comment above the table explains it. The return codes and the expected VERIFY commands stay as they are, the row with length 200 still goes through the cast to `char`, and the keypad test still requires that no PIN command reaches the card.

@@ -56,16 +56,15 @@
 }
 
 TEST_F(Verify, KeypadFailureTextReachesTheCaller) {
-    for (const char *typed : {"timeout", "123"}) {
+    // A keypad timeout gives -32 and a three-digit entry gives -33.
+    for (const auto &[typed, rc] : {std::pair{"timeout", -32}, std::pair{"123", -33}}) {
         SCOPED_TRACE(typed);
         type({typed});
         // The trace is cleared for each entry, so pinCommands() sees only this attempt.
         clearTrace();
-        long rc = iVerifyPIN(1, out);
-        // A keypad timeout gives -32 and a three-digit entry gives -33. In neither case is a
-        // VERIFY sent to the card.
-        EXPECT_EQ(rc, std::string(typed) == "timeout" ? -32 : -33);
-        EXPECT_EQ(text(), errorText(static_cast<int>(rc)));
+        EXPECT_EQ(iVerifyPIN(1, out), rc);
+        EXPECT_EQ(text(), errorText(rc));
+        // In neither case is a VERIFY sent to the card.
         EXPECT_TRUE(pinCommands().empty());
         EXPECT_EQ(mHreader, -11);
     }
@@ -116,37 +115,34 @@
     prepare();
     struct Row {
         int len;
-        const char *pin;
+        std::string pin;
         int rc;
         const char *sent;  // the VERIFY, or nothing
+        std::string text;
     };
     // Only the first len characters are used, so "123456" with length 4 sends 12 34. A trailing F
     // is taken as padding, so "12345F" sends the same bytes as "12345".
+    // The card starts with five tries, so the three refusals leave 4, 3 and 2.
     const Row rows[] = {
-        {5, "12345", -51, "00 20 00 00 03 12 34 5F"},
-        {6, "12345F", -51, "00 20 00 00 03 12 34 5F"},
-        {4, "123456", -51, "00 20 00 00 02 12 34"},
-        {6, "123456", 0, "00 20 00 00 03 12 34 56"},
-        {6, "12a456", -14, nullptr},
-        {3, "12F", -14, nullptr},
-        {7, "123456", -14, nullptr},  // shorter than its length
-        {0, "", -14, nullptr},
-        {101, "", -14, nullptr},  // 101 digits
-        {200, "123456", -14, nullptr},  // a negative char where char is signed
+        {5, "12345", -51, "00 20 00 00 03 12 34 5F", verifyRefused(4)},
+        {6, "12345F", -51, "00 20 00 00 03 12 34 5F", verifyRefused(3)},
+        {4, "123456", -51, "00 20 00 00 02 12 34", verifyRefused(2)},
+        {6, "123456", 0, "00 20 00 00 03 12 34 56", ""},
+        {6, "12a456", -14, nullptr, errorText(-14)},
+        {3, "12F", -14, nullptr, errorText(-14)},
+        {7, "123456", -14, nullptr, errorText(-14)},  // shorter than its length
+        {0, "", -14, nullptr, errorText(-14)},
+        {101, std::string(101, '1'), -14, nullptr, errorText(-14)},
+        {200, "123456", -14, nullptr, errorText(-14)},  // a negative char where char is signed
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.len);
         clearTrace();
-        // The 101-digit row is built here rather than written in the table.
-        std::string pin = row.len == 101 ? std::string(101, '1') : row.pin;
+        std::string pin = row.pin;  // the call takes a writable text
         // The length goes through char, so 200 arrives as -56 where char is signed.
         EXPECT_EQ(VerifyDefaultPIN(handle, static_cast<char>(row.len), &pin[0], out), row.rc);
         EXPECT_EQ(pinCommands(), row.sent ? Seq{at(1, row.sent)} : Seq{});
-        // The text is checked only on success, where it is empty, and on -14. For -51 it depends
-        // on the tries left.
-        if (row.rc == 0 || row.rc == -14) {
-            EXPECT_EQ(text(), row.rc == 0 ? "" : errorText(-14));
-        }
+        EXPECT_EQ(text(), row.text);
     }
     EXPECT_TRUE(seenOf({"00: "}).empty());  // no keypad
 }
